Each ray, sweep and overlap query in the physics facade does its own preparation, merges the worlds' answers itself and builds its layer and trigger filter again for each world. A change to these rules has to be repeated in several places, and the copies can drift apart. Give the queries one shared way to prepare and merge, with the results callers get today. RaycastNonAlloc should also accept an origin or direction that refers to a hit in the buffer it fills, so that a ray can safely continue from an earlier hit.

The query half of this code does the same job several times. Raycast, RaycastNonAlloc and Sweep each declare a unit vector, call PrepareRay, compute the end point as origin plus unit times maxDistance, and convert both ends to Bullet types. Raycast and Sweep then run the same loop that keeps the nearer hit. The only real difference between those two loops is whether a world is asked through Raycast or through ConvexCast.

The overlap queries repeat themselves in the same way. OverlapSphere and OverlapBox each declare an output vector, build a shape and a pose, and loop over the worlds to join the lists. The minimum size of 1e-4 is written out four times: in BoxCast, SphereCast, OverlapSphere and OverlapBox. Only BoxCast explains it, so a reader of OverlapBox has to guess that the number is meant to be the same one.

The filter is the clearest sign that preparation and asking are mixed up. MakeFilter is called inside each query's ForEachWorld lambda, so it runs once per world although its inputs belong to the query as a whole. ForEachWorld visits the active scene's world and then the world of the kept objects, so a program with both builds two equal filters for one ray. The cost is tiny, but a filter is a property of the question and should be settled before any world is asked.

There is also a real defect in the order of work in RaycastNonAlloc. It calls hits.clear() first and reads origin and direction afterwards, and both are const references. The buffer is kept by the caller between calls, so passing hits[0].point as the origin to continue from the last hit is a natural thing to write. In that case the clear ends the lifetime of the very element that the two ToBt lines are about to read.

That usually goes unnoticed, because RaycastHit holds only plain values and clearing a vector of them normally leaves the bytes in place. It is still undefined behaviour, and a build that checks container bounds could rightly stop there. The fix is to read the arguments before touching the buffer. The clear must still come before the early return, because a rejected ray must not leave old hits behind.

I want a small LineQuery struct that holds the two end points, the finite length and the filter, which is everything a world needs for a ray or a sweep apart from the shape and its rotation. MakeLine builds it and returns an std::optional, which is empty when the query cannot hit anything. PrepareRay today changes maxDistance in place and hands back the direction through a reference parameter, so its callers depend on a parameter that quietly means something else after the call. With a returned value, the cut length has its own name and the caller's number stays as it was.

The acceptance rules carry over exactly. A direction that normalizes to zero is rejected, and so is a distance that is zero, negative or NaN. The separate std::isnan check can go, because the negated comparison !(maxDistance > 0.0f) is already true for NaN. I keep a comment on that line, since someone could otherwise simplify it to maxDistance <= 0.0f and let NaN through.

For the merge I want a ClosestHit template that takes the caller's hit and a callable that asks one world. It writes the hit only when something is found, replaces it only for a strictly smaller distance, and so keeps the first world's hit on a tie. Raycast and Sweep then supply only their own world call. A std::function parameter would also work, but a template matches ForEachWorld, which already takes its callable that way, and it adds no indirection to a path that the wheel controller uses for its ray casts.

I considered shortening the line for the second world once the first has returned a hit, because a farther hit cannot win anyway. I decide against it. The worlds receive the length along with the end points, and probably derive the distance from a fraction of it, so a shorter line could change the last digits of a result. This work should leave the results of existing calls alone, and that optimisation deserves its own measurement.

The shape sizes go into two helpers, BoxHalfSize and SphereRadius, over one named constant. I return numbers rather than finished shapes, so the callers still construct their Bullet shapes as locals. OverlapShape takes the shape, centre and rotation, builds the pose and the filter, and joins the lists. OverlapSphere currently uses Bullet's identity quaternion, while the shared function normalizes whatever rotation it gets. Normalizing (1, 0, 0, 0) divides by a length of 1, so the sphere's pose is the same as before.

A ray from (0, 1, 0) along (0, -2, 0) with infinite distance shows that the numbers hold. The present lines normalize the direction to (0, -1, 0), cut the distance to 100000 and end the ray at (0, -99999, 0). MakeLine produces the same end point and the same length. If the first world answers with a hit at 7 m and the second with one at 4 m, both forms return the 4 m hit, and if both worlds answer 4 m, both forms keep the first.

The second example is the buffer case. Suppose hits[0].point is (0, 0, 5) and the caller passes it as the origin with direction (0, 0, 1), a distance of 10 and hits itself as the buffer. Today the vector is empty by the time the origin is read, so the start of the ray comes from a destroyed element. With the query prepared first, the line runs from (0, 0, 5) to (0, 0, 15) as separate values, and clearing the buffer can no longer affect it. Passing hits[0].normal as the direction is safe for the same reason.

Sweep gets simpler as well. It receives a finished line, returns false when the line is empty, and builds both transforms from one normalized rotation, so the movement stays a pure translation. BoxCast and SphereCast construct their shape and pass MakeLine's result straight on. No public signature changes, so the controllers and the physics tests compile as they are. The only difference a caller can rely on afterwards is the safe use of the buffer's own hits as arguments.

A test should pin the buffer case by filling a vector, passing its first hit's point back as the origin, and comparing the outcome with a call that uses a copied origin. A rejected ray, for instance one with a zero direction, should still return 0 and leave the buffer empty. It is also worth checking that a missed or rejected Raycast leaves the caller's hit untouched, and that a hit in the kept objects' world wins when it is nearer than one in the active scene. The last two hold today, and they are the behaviour most easily lost when merging code moves into a shared place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide physics settings and answers scene queries by asking the physics worlds
- * and merging what they return. A ray or sweep is first normalized and cut to a finite length,
- * then the closest hits of the worlds are compared by distance; ray lists are sorted, and overlap
+ * and merging what they return. A ray or sweep is first normalized, cut to a finite length and
+ * joined with its filter, and every world is asked with that one prepared query. Then the closest
+ * hits of the worlds are compared by distance; ray lists are sorted, and overlap
  * lists are simply joined. The settings sit in one static object that a new world reads when it
  * starts, so a setter must also reach the worlds that already exist: gravity is written to them
  * directly, while layer changes mark their filters dirty for the next refresh.
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 // Queries need finite rays; this is far past any track.
 constexpr float kLongestQuery = 100000.0f;
+// Query shapes are at least this big from the centre to each side, so they keep some volume.
+constexpr float kSmallestHalfSize = 1e-4f;
 
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
@@ -47,42 +51,77 @@
     return f;
 }
 
-// Clamps maxDistance in place and hands out the unit direction. Returns false for a direction that
-// normalizes to zero or a distance that is zero, negative or NaN, which the callers turn into "no
-// hit"; an infinite distance becomes 100000.
-bool PrepareRay(const Vector3& direction, float& maxDistance, Vector3& unit) {
-    unit = Math::Normalize(direction);
-    if (unit == Vector3(0.0f) || !(maxDistance > 0.0f) || std::isnan(maxDistance)) return false;
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    return true;
+// A ray or sweep in the form the worlds take. It holds copies only, so it stays good when the
+// caller's arguments change.
+struct LineQuery {
+    btVector3 from;
+    btVector3 to;
+    float length;
+    PhysicsWorld::QueryFilter filter;
+};
+
+// Empty for a direction that normalizes to zero or a distance that is zero, negative or NaN, which
+// the callers turn into "no hit"; an infinite distance becomes 100000.
+std::optional<LineQuery> MakeLine(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                  int layerMask, QueryTriggerInteraction triggers) {
+    const Vector3 unit = Math::Normalize(direction);
+    // NaN fails every comparison, so the negated test rejects it as well.
+    if (unit == Vector3(0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+    const float length = std::min(maxDistance, kLongestQuery);
+    return LineQuery{PhysicsWorld::ToBt(origin), PhysicsWorld::ToBt(origin + unit * length), length,
+                     MakeFilter(layerMask, triggers)};
+}
+
+// Negative extents count as positive, and a flat box is thickened on its thin axis.
+btVector3 BoxHalfSize(const Vector3& halfExtents) {
+    return PhysicsWorld::ToBt(glm::max(glm::abs(halfExtents), Vector3(kSmallestHalfSize)));
+}
+
+float SphereRadius(float radius) {
+    return std::max(std::abs(radius), kSmallestHalfSize);
 }
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
 
-// Writes hit only when something is found, so a miss leaves the caller's value alone. It doubles
-// as the best hit so far: after 7 m from one world, 4 m from the next replaces it, and on a tie
-// the first stays.
-bool Sweep(const btConvexShape& shape, const Vector3& origin, const Quaternion& orientation,
-           const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
-           QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return false;
-    // Both ends share one rotation, which makes the sweep a pure translation.
-    btQuaternion q = PhysicsWorld::ToBt(glm::normalize(orientation));
-    btTransform from(q, PhysicsWorld::ToBt(origin));
-    btTransform to(q, PhysicsWorld::ToBt(origin + unit * maxDistance));
+// Calls ask(world, h) for each world and keeps the nearest hit. Writes hit only when something is
+// found, so a miss leaves the caller's value alone. It doubles as the best hit so far: after 7 m
+// from one world, 4 m from the next replaces it, and on a tie the first stays.
+template <class Ask>
+bool ClosestHit(RaycastHit& hit, Ask ask) {
     bool found = false;
     ForEachWorld([&](PhysicsWorld& w) {
         RaycastHit h;
-        if (w.ConvexCast(shape, from, to, maxDistance, MakeFilter(layerMask, triggers), h) &&
-            (!found || h.distance < hit.distance)) {
+        if (ask(w, h) && (!found || h.distance < hit.distance)) {
             hit = h;
             found = true;
         }
     });
     return found;
+}
+
+bool Sweep(const btConvexShape& shape, const Quaternion& orientation, const std::optional<LineQuery>& line,
+           RaycastHit& hit) {
+    if (!line) return false;
+    // Both ends share one rotation, which makes the sweep a pure translation.
+    const btQuaternion q = PhysicsWorld::ToBt(glm::normalize(orientation));
+    const btTransform from(q, line->from);
+    const btTransform to(q, line->to);
+    return ClosestHit(hit, [&](PhysicsWorld& w, RaycastHit& h) {
+        return w.ConvexCast(shape, from, to, line->length, line->filter, h);
+    });
+}
+
+// Joins the colliders that touch the shape, one world after another.
+std::vector<Collider*> OverlapShape(btCollisionShape& shape, const Vector3& center,
+                                    const Quaternion& orientation, int layerMask,
+                                    QueryTriggerInteraction triggers) {
+    const btTransform pose(PhysicsWorld::ToBt(glm::normalize(orientation)), PhysicsWorld::ToBt(center));
+    const PhysicsWorld::QueryFilter filter = MakeFilter(layerMask, triggers);
+    std::vector<Collider*> out;
+    ForEachWorld([&](PhysicsWorld& w) { w.Overlap(shape, pose, filter, out); });
+    return out;
 }
 
 }  // namespace
@@ -134,20 +173,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return false;
-    btVector3 from = PhysicsWorld::ToBt(origin);
-    btVector3 to = PhysicsWorld::ToBt(origin + unit * maxDistance);
-    bool found = false;
-    ForEachWorld([&](PhysicsWorld& w) {
-        RaycastHit h;
-        if (w.Raycast(from, to, maxDistance, MakeFilter(layerMask, triggers), h) &&
-            (!found || h.distance < hit.distance)) {
-            hit = h;
-            found = true;
-        }
+    const auto line = MakeLine(origin, direction, maxDistance, layerMask, triggers);
+    if (!line) return false;
+    return ClosestHit(hit, [&](PhysicsWorld& w, RaycastHit& h) {
+        return w.Raycast(line->from, line->to, line->length, line->filter, h);
     });
-    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -166,14 +196,13 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the ray is checked, so a rejected ray does not leave old hits behind.
+    // The origin or direction may refer to a hit in this very buffer, so both are read before it
+    // is cleared. A rejected ray clears it too and does not leave old hits behind.
+    const auto line = MakeLine(origin, direction, maxDistance, layerMask, triggers);
     hits.clear();
-    Vector3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return 0;
-    btVector3 from = PhysicsWorld::ToBt(origin);
-    btVector3 to = PhysicsWorld::ToBt(origin + unit * maxDistance);
+    if (!line) return 0;
     ForEachWorld(
-        [&](PhysicsWorld& w) { w.RaycastAll(from, to, maxDistance, MakeFilter(layerMask, triggers), hits); });
+        [&](PhysicsWorld& w) { w.RaycastAll(line->from, line->to, line->length, line->filter, hits); });
     // The worlds append one after another, so the merged list has to be sorted; hits at equal
     // distance keep the order they were added in.
     std::stable_sort(hits.begin(), hits.end(),
@@ -184,36 +213,28 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Negative extents count as positive, and a flat box gets a half size of 1e-4 on its thin axis
-    // so the shape keeps some volume.
-    btVector3 half = PhysicsWorld::ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-4f)));
-    btBoxShape box(half);
-    return Sweep(box, center, orientation, direction, hit, maxDistance, layerMask, triggers);
+    btBoxShape box(BoxHalfSize(halfExtents));
+    return Sweep(box, orientation, MakeLine(center, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    btSphereShape sphere(std::max(std::abs(radius), 1e-4f));
-    return Sweep(sphere, origin, Quaternion(1, 0, 0, 0), direction, hit, maxDistance, layerMask, triggers);
+    btSphereShape sphere(SphereRadius(radius));
+    return Sweep(sphere, Quaternion(1, 0, 0, 0),
+                 MakeLine(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    btSphereShape sphere(std::max(std::abs(radius), 1e-4f));
-    btTransform pose(btQuaternion::getIdentity(), PhysicsWorld::ToBt(center));
-    ForEachWorld([&](PhysicsWorld& w) { w.Overlap(sphere, pose, MakeFilter(layerMask, triggers), out); });
-    return out;
+    btSphereShape sphere(SphereRadius(radius));
+    return OverlapShape(sphere, center, Quaternion(1, 0, 0, 0), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    btBoxShape box(PhysicsWorld::ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-4f))));
-    btTransform pose(PhysicsWorld::ToBt(glm::normalize(orientation)), PhysicsWorld::ToBt(center));
-    ForEachWorld([&](PhysicsWorld& w) { w.Overlap(box, pose, MakeFilter(layerMask, triggers), out); });
-    return out;
+    btBoxShape box(BoxHalfSize(halfExtents));
+    return OverlapShape(box, center, orientation, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() {
